Several of the coordinate system's drawing tests pass even when the line they are named for is missing. The log axis, polar ray and caller's-clip tests probe an axis only where a tick crosses it. The polar grid test has no probe on a circle away from a ray. The dotted grid test looks only at vertical lines, and the far view test never looks for axes. Please make these tests fail when an axis, a ray, a circle or a horizontal grid line is not drawn, or when an axis strays into the far view. Existing checks must keep their strength.

The weakness is in where the probes sit. A probe pixel proves that a line was drawn only if nothing else in the same colour can cover it. Ticks have the axis colour, and polar circles have the ray colour, so a probe at a whole-number coordinate often lands where two things cross. The check then holds as long as either of them is drawn.

The polar grid test shows this best. It probes (0, 3), whose own comment calls it a ray up and the circle of radius 3. It probes (2.5, 0), which is on a ray between two circles. Then it probes (r, r) with r = 2 / sqrt(2), which lies exactly 2 from the pole, so the 45 degree ray and the circle of radius 2 meet there. Suppose the circles are lost: all three points are still coloured by rays, and (1.5, 0.4) is still white. The test passes with half of its subject missing. The diagonal ray is no safer, because the circle of radius 2 can colour (r, r) without it.

For a circle on its own I want a direction away from the rays. The direction (0.8, 0.6) has length 1, so multiplying it by a radius gives a point on that circle, and it lies about 8 degrees below the diagonal. At the default scale of 0.025 units per pixel, the point for radius 1 is still more than 5 pixels from the ray, and the points for larger radii are further away. Without circles, the probe at (0.8, 0.6) finds no grid colour and the test fails, while the present probes notice nothing. The same direction at radius + 0.5 must find nothing, which shows that the hit really comes from the circle.

For the diagonal rays I take (1.75, 1.75) and its mirror images. Their distance from the pole is about 2.47, so the nearest circle is roughly 19 pixels away. I probe all four signs, because a ray missing on one side of the pole is as wrong as one missing on the other.

Exact pixel comparison does not suit circles and slanted lines, since rounding may move them by a pixel. I therefore want a small fixture helper, Near, which asks Has about the five by five pixels around a world point. Comparing exactly through At would be stricter, but it would tie the test to the way the painter rasterises an ellipse. For horizontal and vertical lines I stay with At, where the pixel is certain.

The ticks cause the same trouble for the axes. The default interval is 1, so the ray probe at (3, 0) and the clip probe at (-3, 0) are both on ticks. A version that drew the ticks and forgot the line would satisfy them. I keep both checks and add positions between ticks. In the clip test that is (-3.3, 0). In the ray test it is 0.5, 1.5, 2.5 and 3.5 to the right of the pole, with the mirrored points on the left required to be white, because the ray must not continue there.

The logarithmic test hides the same thing behind pixel numbers. It checks pixel (20, 100) and calls it the y axis on the left edge. With y running from 5 down to -5 at 40 pixels a unit, and the area probably starting at pixel 20 as the probe column suggests, row 100 is 80 pixels down, which is y = 3, a tick position. I add the row of y = 2.5, which is row 120 under the same assumption. The x axis along the bottom has no probe between ticks at all, only probes of tick ends above it, so I add one on row bottom at exponent 0.15. That is halfway between the decade and the short tick for 2, at about 0.301.

The grid test without axes probes (0, 2.5) and (-2, -3.3), and both are on vertical lines. Its dotted half counts pixels down the column at x = 3 only. Horizontal lines could vanish in both halves without a failure. For the solid grid I probe a vertical and a horizontal line in each quadrant, at 3.3 along the line so that no crossing can stand in for it, plus one open cell that must stay white.

For the dotted grid I count along a row as well as along the column. The column keeps its range, from 4.5 to 0.5, and its limits, more than 20 and fewer than 140. The row at y = 3 gets a stretch of the same length and the same limits: 160 pixels that a solid line would fill completely and a missing one would leave with only the few crossings. Since the loop would otherwise appear twice, a Count helper next to Has takes its place.

The far view test promises no axes but compares only against the grid colour. I cannot simply forbid the axis colour everywhere, because an axis out of the view leaves its numbers on the border in that colour. So I check three things: the middle of the picture is free of it, the left and bottom margins are free of it, and both border strips do contain it. The margins matter because XToScreen and YToScreen clamp far coordinates to just outside the area, which is where a badly handled axis would end up. The border strips show that the test is not passing on an empty drawing.

I considered lengthening the comments only, or moving the existing probes. Moving them would lose the checks at the ticks and crossings, which still have some value, so I keep them and add the separate probes beside them. The painter itself needs no change for this. What still has to be confirmed by running the suite is that it draws each of these lines where the frame's maps put them, which the existing probes already suggest.

@@ -48,6 +48,19 @@
             for (int x = left; x < right; ++x)
                 if (image.pixelColor(x, y) == colour) return true;
         return false;
+    }
+    // How many pixels of the colour lie in the rectangle of pixels.
+    int Count(const QColor& colour, int left, int top, int right, int bottom) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) count += image.pixelColor(x, y) == colour;
+        return count;
+    }
+    // Whether some pixel of the colour lies within two pixels of the world point: for circles
+    // and slanted lines, which rounding may move by a pixel.
+    bool Near(const QColor& colour, long double x, long double y) const {
+        const int sx = frame.XToScreen(x), sy = frame.YToScreen(y);
+        return Has(colour, sx - 2, sy - 2, sx + 3, sy + 3);
     }
 
     QImage image;
@@ -95,6 +108,7 @@
         prim.ScreenSegment({0, 30}, {440, 30});
     }
     EXPECT_EQ(At(-3, 0), kAxis);
+    EXPECT_EQ(At(-3.3L, 0), kAxis);  // the axis itself, between two ticks
     EXPECT_EQ(At(3, 0), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(100, 30), kGrid);
     EXPECT_EQ(image.pixelColor(300, 30), QColor(Qt::white));
@@ -107,6 +121,11 @@
     axes.arrows = false;
     Draw();
     EXPECT_EQ(At(3, 0), kAxis);
+    // The ray itself, between its ticks, and nothing of it on the other side of the pole.
+    for (const long double along : {0.5L, 1.5L, 2.5L, 3.5L}) {
+        EXPECT_EQ(At(along, 0), kAxis) << along;
+        EXPECT_EQ(At(-along, 0), QColor(Qt::white)) << along;
+    }
     EXPECT_EQ(At(-3, 0), QColor(Qt::white));
     EXPECT_EQ(At(0, 2.5L), QColor(Qt::white));
     // The number of x = 2 stands on the bottom edge, not under the axis.
@@ -121,15 +140,24 @@
     Draw();
     EXPECT_EQ(At(0, 2.5L), kGrid);  // the grid line where the axis would be
     EXPECT_EQ(At(-2, -3.3L), kGrid);
+    // Lines of both directions in each quadrant, probed away from their crossings.
+    for (const int sx : {-1, 1})
+        for (const int sy : {-1, 1}) {
+            EXPECT_EQ(At(sx * 2, sy * 3.3L), kGrid) << sx << "," << sy;
+            EXPECT_EQ(At(sx * 3.3L, sy * 2), kGrid) << sx << "," << sy;
+            EXPECT_EQ(At(sx * 2.5L, sy * 3.5L), QColor(Qt::white)) << sx << "," << sy;
+        }
     axes.gridFlags |= kGridDotted;
     image.fill(Qt::white);
     Draw();
-    int gridPixels = 0;
-    const int x = frame.XToScreen(3);
-    for (int y = frame.YToScreen(4.5L); y < frame.YToScreen(0.5L); ++y)
-        gridPixels += image.pixelColor(x, y) == kGrid;
-    EXPECT_GT(gridPixels, 20);
-    EXPECT_LT(gridPixels, 140);  // broken into dots
+    // The lines x = 3 and y = 3 over 160 pixels each, broken into dots.
+    const int x = frame.XToScreen(3), y = frame.YToScreen(3);
+    const int down = Count(kGrid, x, frame.YToScreen(4.5L), x + 1, frame.YToScreen(0.5L));
+    const int across = Count(kGrid, frame.XToScreen(0.5L), y, frame.XToScreen(4.5L), y + 1);
+    for (const int gridPixels : {down, across}) {
+        EXPECT_GT(gridPixels, 20);
+        EXPECT_LT(gridPixels, 140);
+    }
 }
 
 TEST_F(AxesRender, PolarGridCirclesAndRays) {
@@ -139,8 +167,18 @@
     Draw();
     EXPECT_EQ(At(0, 3), kGrid);  // a ray up and the circle of radius 3
     EXPECT_EQ(At(2.5L, 0), kGrid);
-    const long double r = 2 / std::sqrt(2.0L);  // on the 45 degree ray
+    const long double r = 2 / std::sqrt(2.0L);  // the 45 degree ray meets the circle of radius 2
     EXPECT_EQ(At(r, r), kGrid);
+    // The circles alone, in a direction 8 degrees off that ray, and nothing between them.
+    for (const int radius : {1, 2, 3, 4}) {
+        const long double between = radius + 0.5L;
+        EXPECT_TRUE(Near(kGrid, 0.8L * radius, 0.6L * radius)) << radius;
+        EXPECT_FALSE(Near(kGrid, 0.8L * between, 0.6L * between)) << radius;
+    }
+    // The slanted rays alone, between the circles of radius 2 and 3.
+    for (const int sx : {-1, 1})
+        for (const int sy : {-1, 1})
+            EXPECT_TRUE(Near(kGrid, sx * 1.75L, sy * 1.75L)) << sx << "," << sy;
     EXPECT_EQ(At(1.5L, 0.4L), QColor(Qt::white));
 }
 
@@ -150,6 +188,13 @@
     Draw();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ASSERT_NE(image.pixelColor(x, y), kGrid);
+    // No axis through the picture, nor one clamped to just outside the area.
+    EXPECT_FALSE(Has(kAxis, 120, 60, 380, 380));
+    EXPECT_FALSE(Has(kAxis, 0, 0, 20, 441));
+    EXPECT_FALSE(Has(kAxis, 0, 421, 441, 441));
+    // Their numbers do stand along the left and the bottom edge.
+    EXPECT_TRUE(Has(kAxis, 20, 60, 60, 380));
+    EXPECT_TRUE(Has(kAxis, 60, 380, 421, 421));
 }
 
 TEST_F(AxesRender, LogarithmicAxesAlongTheEdges) {
@@ -162,7 +207,11 @@
     const int two = frame.XToScreen(std::log10(2.0L));
     EXPECT_EQ(image.pixelColor(two, bottom - axes.minorTickLength + 1), kAxis);
     EXPECT_EQ(image.pixelColor(two, bottom - axes.tickLength + 1), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(20, 100), kAxis);  // the y axis on the left edge
+    // The y axis on the left edge, at the tick of y = 3 and between two ticks.
+    EXPECT_EQ(image.pixelColor(20, 100), kAxis);
+    EXPECT_EQ(image.pixelColor(20, frame.YToScreen(2.5L)), kAxis);
+    // The x axis on the bottom edge, between the ticks of 1 and 2.
+    EXPECT_EQ(image.pixelColor(frame.XToScreen(0.15L), bottom), kAxis);
     EXPECT_EQ(image.pixelColor(frame.XToScreen(1), frame.YToScreen(3)), kAxis);  // a dot
     EXPECT_EQ(image.pixelColor(frame.XToScreen(0.5L), frame.YToScreen(3)), QColor(Qt::white));
 }
